The scene picture test passes only if no component has been counted as created earlier in the same process, so shuffling or repeating the tests can make it fail. Both tests that count creations should give the same result whatever ran before them.

CreationCounter keeps its count in `static inline int created`, and `onCreate` increments it. The count therefore belongs to the process and not to a test. The SceneAheadTest loop sets it to 0 in each case, but the opening of the ScenePicturesTest case only constructs Resources, RecordingAudio and Host and sets the screen size before it registers its scenes. That test starts from whatever value the count already has. In declaration order this is 0, because the other test that resets and uses the count comes later in the file.

Suppose another test has already created one CreationCounter, so that `created` is 1 when ScenePicturesTest begins. Its comment says that listing pictures happens without the scene's components hearing of it, so the test probably expects 0 after that step. Under the present lines it reads 1, although the host has done nothing wrong, and after one real creation it reads 2. With the count set to zero at the start, the same situation gives 0 and then 1. The same failure can occur with `--gtest_shuffle`, or with `--gtest_repeat` when the process runs the test a second time.

A single assignment in ScenePicturesTest would cure this case, but the next test to use the counter could forget it just as easily. Both tests build the same three objects, so I prefer a small CountingHost that owns them and zeroes the count in its constructor. A gtest fixture with `SetUp` fits less well, because SceneAheadTest runs several cases inside one test and needs a fresh host and a fresh count for each. A local object in the loop body gives exactly that, and the separate assignment there is no longer needed.

Member order matters: Host takes references to the resources and the audio, so CountingHost declares them first and they outlive the host. Each test binds `Host& host` to the member, so the code after the setup can stay as it is. Zeroing the count before the scenes are registered is safe, because registering only stores a builder. No new test is needed, since the existing checks show the difference when the tests run shuffled or repeated.

@@ -149,13 +149,21 @@
     static inline int created = 0;
 };
 
+/// A host whose scenes' creations are counted from zero: the count is the whole process's, so
+/// a test would otherwise start with what the tests before it created.
+struct CountingHost {
+    Resources resources{"/nonexistent"};
+    RecordingAudio audio;
+    Host host{resources, audio};
+    CountingHost() { CreationCounter::created = 0; }
+};
+
 // What a renderer may rasterise before a scene shows: every picture of the next scene at its
 // laid-out size, hidden panels included and shown ones first, without the scene's components
 // hearing of it; and the live scene's, with what its components have set since.
 TEST(ScenePicturesTest, ListsEveryPictureOfASceneBuiltApart) {
-    Resources resources{"/nonexistent"};
-    RecordingAudio audio;
-    Host host{resources, audio};
+    CountingHost counting;
+    Host& host = counting.host;
     host.setScreenSize({540, 960});  // half the reference: every size halves
     host.registerScene("Next", [](Scene& s) {
         s.canvasScaler().matchWidthOrHeight = 0;
@@ -213,13 +221,11 @@
          {Case{"as built", false, "Next", 1}, Case{"written since: built again", true, "Next", 2},
           Case{"another scene: built", false, "Other", 1}}) {
         SCOPED_TRACE(c.what);
-        Resources resources{"/nonexistent"};
-        RecordingAudio audio;
-        Host host{resources, audio};
+        CountingHost counting;
+        Host& host = counting.host;
         std::map<std::string, int> builds;
         long long stamp = 0;
         host.setBuildStamp([&] { return stamp; });
-        CreationCounter::created = 0;
         for (std::string name : {"Next", "Other"})
             host.registerScene(name, [&builds, name](Scene& s) {
                 ++builds[name];
